The port directory tests show that a chosen COM map holds, but barely check the other half of the contract: what a fresh choice picks up. After the system's ports were in use, nothing checks that a directory made meanwhile counts at the next choice, nor that a changed ZOLT_PORTS does. Installing another list of system ports should also make the next lookup choose again, and the reported directory should follow the variable while the map stays put. Please cover these cases, so that a map stuck on its first choice cannot pass unnoticed. Program behaviour stays as it is.

The contract of PortDirectory has two halves. Between choices the map is fixed, so a COM number means one device for the whole session. At a choice everything is read as it stands then: ZOLT_PORTS, the directory it names, and the system's ports if that directory gives no map. The present lines concentrate on the first half. The session test ends with a directory made after the system's ports were chosen, and checks that COM1 is still /dev/ttyS0. The variable test ends by checking that COM1 is still device and that the system's ports were not listed.

Both endings stop one step early. An implementation that latches the system's ports once a test has chosen them, or the first directory that the test chose, gives the same answers there, because holding on is exactly what those checks demand. That matters beyond this suite: the support helper usePortDirectory sets the variable and installs the system ports, and relies on the next lookup choosing again. If that broke, tests that point the program at a simulator's directory would talk to the wrong map, and the failure would appear far from its cause.

The natural place for most of this is where the tests already have the right state. At the end of the session test the directory exists again and COM1 in it links to first, so one more chooseMap is enough. Before that call COM1 gives /dev/ttyS0; after it, COM1 must give first. I also want COM2 to give std::nullopt there, since the directory has no such entry and is the whole map. A mixture of the two maps, with the system's ports filling the gaps, would give /dev/ttyUSB0 there.

The variable test gets the same treatment. Inside the loop I compare PortDirectory::path() with the path just put into ZOLT_PORTS, next to the check that COM1 stays device. The header promises precisely this difference: path() tells what the variable names now, while the map keeps the directory it was chosen with. After the loop I name other again and call chooseMap, and COM1 must move from device to elsewhere without any listing. Then I name the missing directory and choose again, and COM1 must become /dev/ttyS0 with one listing.

Installing a list of ports is a separate way to a new choice, so it deserves its own test with no call to chooseMap in it. Adding it to one of the existing tests would blur which call caused the new choice. The test starts without a directory and gets /dev/ttyS0 for COM1. It then installs a second CountingSystemPorts holding only /dev/ttyACM0, after which COM1 must be that device and COM2 must be no port. Each of the two lists must have been taken exactly once by then.

The second step of that test concerns the directory rather than the list. A COM1 link made while the second list is in use must not count yet, so COM1 stays /dev/ttyACM0. Reinstalling system must then make the next lookup find the directory and return device. The count for system stays at 1, because a map taken from the directory needs no listing. An implementation that only dropped the old list, without deciding again between list and directory, would fail here.

I keep the listing counts away from the moment of the choice. The header says that the list is taken once with the choice and, for setSystemPorts, that the next lookup takes it. The new checks therefore read the counters only after a lookup, where the total is settled whichever call did the listing. The second list is a local object, and it is replaced by system before the test ends normally. If an assertion returns early, the fixture's teardown has to uninstall it, which it does by restoring the system's own ports.

Two comments need to follow. The one at the top of the file says that the map is decided at start for the session, and the one above the variable test says that naming another directory later changes nothing. Both are too absolute once the same tests choose again, so each should say that a new choice ends the old one. No existing expectation has to be loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // COM numbers to devices: the port directory's entries, or the system's list taken once; which
-// of the two, decided at start for the session.
+// of the two, decided at start for the session, and again only when the map is chosen anew.
 
 #include "platform/PortDirectory.h"
 #include "support/CountingSystemPorts.h"
@@ -112,9 +112,41 @@
     ASSERT_TRUE(QDir().mkpath(dirPath()));
     link(QStringLiteral("COM1"), first);
     EXPECT_EQ(platform::PortDirectory::deviceFor(1), QStringLiteral("/dev/ttyS0"));
+    // The next start finds it, and it is the whole map then.
+    platform::PortDirectory::chooseMap();
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), first);
+    EXPECT_EQ(platform::PortDirectory::deviceFor(2), std::nullopt);
 }
 
-// $ZOLT_PORTS is read at the choice: naming another directory later changes nothing.
+// Installing a list of the system's ports is a new choice too, made by the next lookup: between
+// the list and the directory, each as it is then.
+TEST_F(PortDirectoryTest, InstallingSystemPortsChoosesTheMapAnew)
+{
+    usePortDirectory(dirPath());
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), QStringLiteral("/dev/ttyS0"));
+
+    CountingSystemPorts others;
+    others.devices = {QStringLiteral("/dev/ttyACM0")};
+    platform::setSystemPorts(&others);
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(platform::PortDirectory::deviceFor(2), std::nullopt);
+    EXPECT_EQ(others.listings, 1);
+    EXPECT_EQ(system.listings, 1);
+
+    // A directory made meanwhile counts from the next installation, not before.
+    const QString device = home.filePath(QStringLiteral("device"));
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(dirPath()));
+    link(QStringLiteral("COM1"), device);
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), QStringLiteral("/dev/ttyACM0"));
+    platform::setSystemPorts(&system);
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), device);
+    EXPECT_EQ(system.listings, 1);
+}
+
+// $ZOLT_PORTS is read at the choice: naming another directory later changes nothing until the
+// map is chosen anew.
 TEST_F(PortDirectoryTest, TheDirectoryChosenAtStartHoldsWhateverTheVariableSaysLater)
 {
     const QString device = home.filePath(QStringLiteral("device"));
@@ -134,9 +166,20 @@
     for (const QString &path : {other, home.filePath(QStringLiteral("none"))}) {
         SCOPED_TRACE(path.toStdString());
         qputenv("ZOLT_PORTS", path.toLocal8Bit());
+        EXPECT_EQ(platform::PortDirectory::path(), path); // what the variable names now
         EXPECT_EQ(platform::PortDirectory::deviceFor(1), device);
     }
     EXPECT_EQ(system.listings, 0);
+
+    // A new choice goes by what the variable says then.
+    qputenv("ZOLT_PORTS", other.toLocal8Bit());
+    platform::PortDirectory::chooseMap();
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), elsewhere);
+    EXPECT_EQ(system.listings, 0);
+    qputenv("ZOLT_PORTS", home.filePath(QStringLiteral("none")).toLocal8Bit());
+    platform::PortDirectory::chooseMap();
+    EXPECT_EQ(platform::PortDirectory::deviceFor(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(system.listings, 1);
 }
 
 } // namespace
